The store failure tests only watch what arrives on the clients' connections while the store cannot write. A chat line answered 500 could still be left in the message history and show up later, and the tests would pass. Also check that refused room and private lines are absent from the stored history, during the failure and after recovery, and that lines accepted before and after it are kept once.

The fixture judges a refused line by what comes over the wire. heardNoLine sends a keep-alive, waits for its answer and then looks through the frames the client has received for a private or room chat line. That proves no push went out, but a push is only one way for a line to reach somebody. ServiceStore also keeps room lines and private lines for history queries, so a line whose sender is told 500 could still sit there and be read later. heardNoLine would return true in that case, because no frame ever carried the line.

I want to read the store itself through groupMessages and privateMessages, with the state lock held as ServiceStore requires. Sending a history query as a client would be closer to real use, but it would mix the query's own time window and paging into a test about failed writes. The rows are serialised messages, and protobuf writes a string field's bytes unchanged, so searching each row for the text is enough and needs no parsing. Counting rows that hold a given text also avoids relying on the history being empty at the start.

One helper, keptLines, can cover both histories if every accepted line has its own text. With "room before" and "private before" accepted before the failure, each count must be 1, and a missing room line cannot be hidden by an extra private one. The refused text is 8000 characters of 'x', sent both to the room and to bob, and its count must be 0. If a refused private line did stay in the store, heardNoLine would still return true for bob, while keptLines would return 1 and the new check would fail.

The length of the refused text matters. The fixture already asserts that there are no free pages, with the remark that a long line would otherwise fit in one, so a short line might still find room in a page that exists. Short texts are therefore only used while the store may grow. I count the refused text twice: once right after the two 500 answers, and again after the store has accepted new lines. The second count would catch a failed line that is held back and written together with a later one. The accepted lines also guard against an empty result that means nothing: if the helper read the wrong group, "room before" would count 0 and the test would fail.

Bob stays logged in, so the private lines go to a friend who is online; an absent receiver is a separate question that I leave out. The new case makes no claim about the log, since how often the failure is logged is a different matter, and it comes last in the file so that, in the default order, its failure follows the earlier test's. No service code has to change, because ServiceStore promises that every write is one transaction, so a failed write should leave no row behind.

@@ -57,6 +57,23 @@
         const auto freePages = database.rows("PRAGMA freelist_count",
                                              [](const Statement& row) { return row.int64(0); });
         ASSERT_EQ(freePages.at(0), 0) << "a long line would fit in a free page";
+    }
+
+    // How many lines with `text` in them the store keeps, the room's and the
+    // private ones to bob together. They are kept as serialised messages,
+    // which hold a text as it is.
+    std::size_t keptLines(const std::string& text)
+    {
+        auto guard = service->state().lock();
+        ServiceStore& store = service->state().store();
+        std::size_t kept = 0;
+        for (const auto& bytes : store.groupMessages(kRoom, lumo_im_group::COMPERE_GROUP_TYPE)) {
+            kept += bytes.find(text) != std::string::npos ? 1 : 0;
+        }
+        for (const auto& message : store.privateMessages(kBob)) {
+            kept += message.bytes.find(text) != std::string::npos ? 1 : 0;
+        }
+        return kept;
     }
 
     // No chat line, private or of the room (room notices aside), has come.
@@ -127,5 +144,32 @@
         [](const Frame& frame) { return frame.header.commandId == Cmd::DownlinkMessage; }));
 }
 
+TEST_F(StoreFailureTest, TheHistoryKeepsTheAcceptedLinesAndNoRefusedOne)
+{
+    TestUser alice = loginUser(*service, "alice", "alice-pw");
+    ASSERT_EQ(enterRoom(alice, kRoom).header.status, kStatusOk);
+    TestUser bob = loginUser(*service, "bob", "bob-pw");
+    const auto send = [&alice](const std::string& toRoom, const std::string& toBob,
+                               std::uint16_t status) {
+        EXPECT_EQ(call(*alice.mts, Cmd::UplinkGroupMessage, roomLine(alice, toRoom)).header.status,
+                  status);
+        EXPECT_EQ(call(*alice.mts, Cmd::UplinkMessage, privateLine(alice, kBob, toBob)).header.status,
+                  status);
+    };
+    send("room before", "private before", kStatusOk);
+
+    const std::string refused(8000, 'x');
+    letTheStoreGrow(false);
+    send(refused, refused, kStoreFailed);
+    EXPECT_EQ(keptLines(refused), 0u);
+
+    letTheStoreGrow(true);
+    send("room after", "private after", kStatusOk);
+    for (const char* text : {"room before", "private before", "room after", "private after"}) {
+        EXPECT_EQ(keptLines(text), 1u) << text;
+    }
+    EXPECT_EQ(keptLines(refused), 0u) << "a refused line was stored with a later one";
+}
+
 } // namespace
 } // namespace kora::localservice::test
